Rotating a RectItem makes it jump in some cases. If a turned rectangle is resized, the next call to setRotationAngle() shifts it sideways, although a turn should leave its centre where it stands. Dragging a corner with the pointer exactly on the centre requests an arbitrary turn, and dragging a corner past straight up requests nearly a full turn the other way, so the angle is off by 360 degrees. A turn should keep the centre in place, request nothing from the centre point, and otherwise follow the shorter way round. Rectangles not resized while turned should rotate as before.

I start with setRotationAngle(). It builds a fresh QTransform that moves the centre c of boundingRect() to the origin, rotates, and moves it back to c. That is right as long as the existing transform also leaves c in place. The existing transform was built for the centre of the rectangle at the time of the last turn, though, so the assumption fails once the rectangle changes size while it is turned.

A concrete case shows the size of the error. Take a rectangle from (0, 0) to (100, 100) with pos() at the origin and an angle of 90. Its transform turns around (50, 50), so it maps (x, y) to (100 - y, x). Now the right edge goes to 200. The new centre is (100, 50), and the existing transform shows it at (50, 100). Calling setRotationAngle(91) today puts that centre at (100, 50), so a turn of one degree also throws the rectangle 50 units right and 50 units up.

The cure is to ask the present transform where it puts c before replacing it, and to use that point as the target of the final translation. In the example transform().map(c) gives (50, 100), and the centre is still at (50, 100) after the call with 91. The angle remains absolute, because only the position of the centre is carried over and the old rotation is not. For a rectangle that was never turned the transform is the identity, the mapped point equals c, and the result is the same as today.

I considered correcting the jump with moveBy() after setTransform(), as moveCenterTo() does for its own purpose. That would change pos() as a side effect of a rotation, and any undo step that stores an absolute position would probably then disagree with the transform. Keeping the correction inside the transform leaves pos() alone. It also makes a turn reversible: going from 90 to 91 and back to 90 with the same rectangle restores the same mapping, apart from floating-point rounding.

This also fits how the program places these items. The structure commands call moveCenterTo() with a target point, and that function measures the centre through mapToScene(). Once a resized, turned rectangle has been placed that way, the next turn today pulls its centre off the requested point. With the mapped centre as the target, the point holds. One consequence needs checking elsewhere: after a resize while turned, the transform may contain a translation that rect() and the angle alone do not reveal, so code that saves pos() should probably be reviewed for that assumption.

The second problem is in rotateByCorner(), which subtracts two results of phi(). Each result lies between 0 and 2π, and the seam is straight up. On a square, the top right corner is at 315° and a pointer straight above the centre is at 0°. The present expression therefore asks for m_angle + 315, although the hand made a turn of 45° counterclockwise. The picture looks the same, but the emitted angle is 360° too large. A tall, narrow rectangle has its top corners close to the seam, so even small drags can cross it.

The third problem is the special case in phi() for a point equal to c. It sets theta to 0 to avoid a division by zero, which amounts to claiming that the pointer is straight right of the centre. For the top right corner of a square that asks for 45° clockwise, a turn nobody indicated. A pointer on the centre has no direction, so the honest answer is to emit no signalRotate for that move. I test this before choosing the corner, since the corner is irrelevant then.

For the seam I could wrap the difference of the two phi() values back into a half-turn range, but the subtraction is the source of the trouble. The signed angle between the two directions comes directly from std::atan2 applied to their cross and dot products. It needs no division, no acos and no normalising loops, and it lies between -π and π. With y pointing down, a positive value is clockwise on screen, which matches QTransform::rotate(). phi() then has no remaining purpose, so one helper for the turn replaces it.

Checking values on a square at angle 0, dragging the top right corner to straight right gives a cross product and a dot product that are equal and positive, hence 45°, the same as now. Dragging it to straight above gives -45 where the present code gives 315. A drag to exactly the opposite side is ambiguous by nature and comes out as a half turn. That is equivalent on screen to the current result, though its sign can differ for some corners.

Tests should pin the centre in scene coordinates across a resize at 90 followed by setRotationAngle(91), and confirm that pos() does not change. For the corner drags, they should expect 45 for straight right, -45 for straight above, and no signalRotate when the pointer is on the centre. A turn of a rectangle that has not been resized should also be compared with the plain rotation around its centre, so that the ordinary case stays covered. The comments that describe the fixed pivot and the 0 to 2π angles have to change with the code.

@@ -2,7 +2,8 @@
  * Turns mouse input on a rectangle into requests to resize or rotate it. A mouse move looks at the
  * lock, the handle mode and the edge code, then emits signalResize or signalRotate, or hands a
  * plain drag to m_drag. The rectangle and its angle stay as they are until the receiver of the
- * signal changes them, for the angle through setRotationAngle().
+ * signal changes them, for the angle through setRotationAngle(). A turn leaves the centre of the
+ * rectangle where it stands, also when the rectangle was resized since the last turn.
  */
 #include "scene/rectitem.h"
 
@@ -30,11 +31,15 @@
 {
     m_angle = angle;
     const QPointF c = boundingRect().center();
+    // Where the present transform shows the centre. This is c itself until a turned rectangle is
+    // resized: the transform then still turns around the centre of the old rectangle, and going
+    // back to c would make the item jump.
+    const QPointF shown = transform().map(c);
     QTransform t;
     // QTransform applies the last call first: the centre goes to the origin, the turn happens
-    // there, and the centre goes back. The transform is replaced, not added to, so the angle is
-    // absolute.
-    t.translate(c.x(), c.y());
+    // there, and the centre goes back to where it was shown. Only that place is taken over from
+    // the old transform, not its turn, so the angle is absolute.
+    t.translate(shown.x(), shown.y());
     t.rotate(angle);
     t.translate(-c.x(), -c.y());
     setTransform(t);
@@ -145,27 +150,25 @@
 }
 
 namespace {
-// Angle of q around c in radians, from 0 to 2π, counted counterclockwise on screen from straight
-// up: left is π/2, down is π, right is 3π/2. A q equal to c takes theta 0 to avoid dividing by
-// zero.
-double phi(const QPointF &q, const QPointF &c)
+// The turn around c, in radians, that brings the direction of from onto the direction of to. It
+// takes the shorter way round, so it lies between -π and π; clockwise on screen is positive, as
+// in QTransform::rotate().
+double turnAround(const QPointF &c, const QPointF &from, const QPointF &to)
 {
-    const QPointF d = q - c;
-    const double len = std::hypot(d.x(), d.y());
-    double theta = len > 0 ? std::acos(d.x() / len) : 0;
-    if (d.y() < 0)
-        theta = 2 * M_PI - theta;
-    double f = 3 * M_PI / 2 - theta;
-    while (f < 0)
-        f += 2 * M_PI;
-    while (f > 2 * M_PI)
-        f -= 2 * M_PI;
-    return f;
+    const QPointF a = from - c;
+    const QPointF b = to - c;
+    const double cross = a.x() * b.y() - a.y() * b.x();
+    const double dot = a.x() * b.x() + a.y() * b.y();
+    return std::atan2(cross, dot);
 }
 } // namespace
 
 void RectItem::rotateByCorner(const QPointF &p)
 {
+    const QPointF c = boundingRect().center();
+    // On the centre itself the pointer shows no direction to turn to.
+    if (p == c)
+        return;
     const QRectF r = rect();
     QPointF corner;
     switch (m_edgeCode) {
@@ -174,11 +177,10 @@
     case 9: corner = r.topRight(); break;
     default: corner = r.bottomRight(); break;
     }
-    const QPointF c = boundingRect().center();
-    // p is in the item's own, already turned coordinates, so the difference is the extra turn. For
-    // a square at angle 0, dragging the top right corner (315°) to straight right of the centre
-    // (270°) asks for 45°, clockwise.
-    emit signalRotate(m_angle + (phi(corner, c) - phi(p, c)) * 180.0 / M_PI, true);
+    // p is in the item's own, already turned coordinates, so the turn from the corner to p is the
+    // extra turn. For a square at angle 0, dragging the top right corner to straight right of the
+    // centre asks for 45°, clockwise, and dragging it to straight above the centre for -45°.
+    emit signalRotate(m_angle + turnAround(c, corner, p) * 180.0 / M_PI, true);
 }
 
 void RectItem::contextMenuEvent(QGraphicsSceneContextMenuEvent *event)
